IntersectWith compares every curve of one entity with every curve of the other, and it checks each crossing it finds against all the crossings already reported. For entities made of many curves, such as long polylines and block references, nearly all of that work goes into curves that lie far apart, and the cost grows with the product of the two curve counts. Make the call scale well when most curves are nowhere near each other. The returned points, their order, the merging of near-identical crossings and the effect of the extend option must stay as they are.

IntersectWith is a plain double loop. For each curve a in mine and each curve b in theirs it calls geom::Intersect, and each point that comes back is compared with everything in seen before it goes into out. Nothing asks beforehand whether the two curves are anywhere near each other.

That is harmless for a line against a circle, which is one call. It is not harmless for entities that break down into many curves. Two entities of 1000 curves each need 1,000,000 calls of geom::Intersect, and every call returns a vector, usually an empty one. A block reference contributes the curves of its nested contents, so large counts are realistic. The any_of scan over seen adds a second quadratic cost when there are many crossings.

The remedy is to reject distant pairs cheaply. Two curves that are not extended can only meet where their bounding boxes overlap, and geom::Bounds already gives true extents for every curve type. I compute one rectangle per curve, which I call its reach, and call geom::Intersect only for pairs whose reaches overlap.

Comparing rectangles for every pair would still be quadratic, only with a smaller constant. So I sort the reaches of theirs by left edge in a ReachIndex and also keep, for each entry, the rightmost edge seen up to that position. That running maximum never decreases, so a binary search skips the leading entries that end before the query begins, and the scan stops at the first entry that starts beyond the query's right edge.

Order matters, because the result is a flat coordinate list and a caller may well take the first triple. Sorting by left edge would change the sequence in which the curves of theirs are visited. Find therefore sorts the positions it has collected back into ascending order, so the surviving pairs are processed in the same sequence as in the present double loop. The point that is kept from a group of near-identical ones is then also the same one.

The extend option needs care, since an extended curve can meet others outside its own box. By the contract of geom::Intersect, a line becomes infinite and an arc becomes a full circle. An extended line therefore gets an unbounded reach, and an extended arc gets the bounds of its circle. The contract does not say what extension does to an elliptical arc, so I leave that reach unbounded as well. A full circle has nothing to extend and keeps its own bounds.

This costs little, because extension is masked off for any entity that does not consist of exactly one curve. An unbounded reach can therefore only occur for a single extended curve, apart from the fallback for unusable boxes. In that case the other side is tested in full, which is linear work.

Tolerance is the main risk. geom::Intersect probably accepts points slightly beyond a curve's end, and a strict box test could reject a pair that it accepts. I widen each reach by 1e-6 times a size made of 1 plus the absolute box coordinates. For arcs I add the radius, because a nearly flat arc can have a small box and a huge radius, and an angular tolerance is multiplied by that radius. Ellipses add their major axis for the same reason. A margin that is too wide only costs a few extra calls, whereas one that is too narrow would lose a crossing. The tolerances inside geom::Intersect still have to be checked against this margin.

The geometry is two-dimensional and z is merely carried along, so the reach ignores z. Including it would reject curves at different elevations that geom::Intersect treats as crossing. If a box is empty or not finite, the reach falls back to unbounded, so such a curve goes to geom::Intersect as it does today.

For duplicates I replace the seen vector with a CrossingSet, a multimap keyed by x. Two points closer than 1e-9 cannot differ by more than that in x, so looking 2e-9 to either side finds every candidate, and geom::Distance with the same 1e-9 limit still decides. A grid of rounded cells would need neighbouring cells to be checked as well. A point whose x is NaN is accepted without being stored, since it can match nothing and would upset the ordering of the map. Crossings that all share one x still scan linearly, which is no worse than the present code.

Take a line from (0,0) to (10,0) as this entity, no extension, and three segments as the other: (5,-1) to (5,0), (5,0) to (5,1), and (20,0) to (30,0). The present loop makes three calls. The first two segments both yield (5,0), the second hit is dropped as a duplicate, and the result is 5, 0, 0.

With the new code the line has size 11 and slack 1.1e-5, so its reach ends at x = 10.000011. The third segment has size 51 and slack 5.1e-5, so its reach starts at 19.999949 and it is skipped without a call. The other two are tested in their original order and the result is again 5, 0, 0. If the line is extended instead, its reach is unbounded, all three segments are tested, and the third contributes its overlap points at x = 20 and x = 30 as before.

I considered keeping the old loop as a separate path for small inputs. A single pair now costs two box computations and a few small allocations on top of the intersection itself, which does not justify a second path that would have to stay in agreement with the first.

Tests should pin down equality with a plain pairwise evaluation, values and order included, for two entities of many curves whose curve order does not follow x. Further cases are an extended line that meets a polyline far outside the line's own box, an extended arc that meets a line on the missing part of its circle, curves that touch exactly at a box edge, entities at different z, and a crossing at a shared vertex that is reported once.

@@ -5,12 +5,17 @@
  * owning document through Touch, and only then store it. Geometry goes through the virtual Curves,
  * TransformBy and MakeFromCurve, so an entity kind supplies its shape and this code does the rest.
  * Mirror, Copy and Offset build detached entities first and then append them to the source's owner
- * block, which must exist.
+ * block, which must exist. IntersectWith sorts the curves of one entity by position, so that only
+ * pairs lying close enough to meet reach the exact intersection.
  */
 #include "platform/cad/Entity.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <variant>
 
 #include "platform/cad/Detail.h"
 #include "platform/cad/Document.h"
@@ -220,7 +225,106 @@
   return out;
 }
 
-// Returns the crossing points as a flat x,y,z list, empty when there are none.
+namespace {
+
+// Crossings closer together than this are reported once.
+constexpr double kSamePoint = 1e-9;
+// Margin of a reach in proportion to the curve's size. It is far wider than a geometric tolerance:
+// too wide only costs an extra exact test, too narrow would lose a crossing.
+constexpr double kReachSlack = 1e-6;
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// The rectangle outside which a curve cannot meet another one; the whole plane by default. It has
+// no z, because the geometry is 2-D and curves at different elevations do cross.
+struct Reach {
+  double left = -kUnbounded, bottom = -kUnbounded;
+  double right = kUnbounded, top = kUnbounded;
+};
+
+Reach ReachOf(const geom::Curve& c, bool extended) {
+  const auto* arc = std::get_if<geom::ArcSeg>(&c);
+  const auto* ellipse = std::get_if<geom::EllipseArc>(&c);
+  // An extended line is infinite. An extended elliptical arc is not narrowed down either.
+  if (extended && (ellipse || std::holds_alternative<geom::LineSeg>(c))) return {};
+  // An extended arc counts as its full circle.
+  const geom::Box box =
+      extended && arc ? geom::Bounds(geom::CircleC{arc->c, arc->r}) : geom::Bounds(c);
+  double size = 1 + std::fabs(box.min.x) + std::fabs(box.min.y) + std::fabs(box.max.x) +
+                std::fabs(box.max.y);
+  // A nearly flat arc has a small box but a large radius, and an angular tolerance grows with the
+  // radius.
+  if (arc) size += std::fabs(arc->r);
+  if (ellipse) size += std::fabs(ellipse->major.x) + std::fabs(ellipse->major.y);
+  // Without a usable box the curve is always tested exactly.
+  if (box.Empty() || !std::isfinite(size)) return {};
+  const double slack = kReachSlack * size;
+  return {box.min.x - slack, box.min.y - slack, box.max.x + slack, box.max.y + slack};
+}
+
+// The reaches of one entity's curves, sorted by their left edge.
+class ReachIndex {
+ public:
+  ReachIndex(const std::vector<geom::Curve>& curves, bool extended) {
+    entries_.reserve(curves.size());
+    for (size_t i = 0; i < curves.size(); ++i)
+      entries_.push_back(Entry{ReachOf(curves[i], extended), i, 0});
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.reach.left < b.reach.left; });
+    double right = -kUnbounded;
+    for (Entry& e : entries_) {
+      right = std::max(right, e.reach.right);
+      e.maxRight = right;
+    }
+  }
+
+  // Fills `found` with the positions of the curves whose reach overlaps r. They come in ascending
+  // order, so the caller visits the curves in the entity's own order.
+  void Find(const Reach& r, std::vector<size_t>& found) const {
+    found.clear();
+    // maxRight never decreases, so all entries before this one end to the left of r.
+    auto it = std::partition_point(entries_.begin(), entries_.end(),
+                                   [&](const Entry& e) { return e.maxRight < r.left; });
+    for (; it != entries_.end() && it->reach.left <= r.right; ++it) {
+      const Reach& o = it->reach;
+      if (o.right >= r.left && o.bottom <= r.top && o.top >= r.bottom)
+        found.push_back(it->position);
+    }
+    std::sort(found.begin(), found.end());
+  }
+
+ private:
+  struct Entry {
+    Reach reach;
+    size_t position;  // in the entity's curve list
+    double maxRight;  // largest right edge of this entry and those before it
+  };
+  std::vector<Entry> entries_;
+};
+
+// The crossings reported so far, keyed by x so that a new one is compared with its neighbours only.
+class CrossingSet {
+ public:
+  // False when a point closer than kSamePoint is already there.
+  bool Insert(const Point3& p) {
+    // NaN is near nothing and has no place in the order.
+    if (std::isnan(p.x)) return true;
+    // The window is twice the limit, so rounding at its edges excludes no candidate.
+    const double last = p.x + 2 * kSamePoint;
+    for (auto it = byX_.lower_bound(p.x - 2 * kSamePoint); it != byX_.end() && it->first <= last;
+         ++it)
+      if (geom::Distance(p, it->second) < kSamePoint) return false;
+    byX_.emplace(p.x, p);
+    return true;
+  }
+
+ private:
+  std::multimap<double, Point3> byX_;
+};
+
+}  // namespace
+
+// Returns the crossing points as a flat x,y,z list, empty when there are none. The points follow
+// the curve order of this entity, then that of the other.
 std::vector<double> Entity::IntersectWith(const Entity& other, geom::Extend extend) const {
   Live();
   other.Live();
@@ -232,19 +336,20 @@
   // a line gives 3 & ~1 = 2, so only the line is extended.
   if (mine.size() != 1) e &= ~1;
   if (theirs.size() != 1) e &= ~2;
+  const auto applied = static_cast<geom::Extend>(e);
+  const ReachIndex index(theirs, (e & 2) != 0);
   std::vector<double> out;
-  std::vector<Point3> seen;
-  for (const auto& a : mine)
-    for (const auto& b : theirs)
-      for (const auto& p : geom::Intersect(a, b, static_cast<geom::Extend>(e))) {
-        // A crossing at a vertex shared by two segments is found once per segment; points closer
-        // than 1e-9 are reported once.
-        bool dup = std::any_of(seen.begin(), seen.end(),
-                               [&](const Point3& q) { return geom::Distance(p, q) < 1e-9; });
-        if (dup) continue;
-        seen.push_back(p);
-        out.insert(out.end(), {p.x, p.y, p.z});
+  std::vector<size_t> found;
+  CrossingSet seen;
+  for (const auto& a : mine) {
+    index.Find(ReachOf(a, (e & 1) != 0), found);
+    for (size_t i : found)
+      for (const auto& p : geom::Intersect(a, theirs[i], applied)) {
+        // A crossing at a vertex shared by two segments is found once per segment but reported
+        // once.
+        if (seen.Insert(p)) out.insert(out.end(), {p.x, p.y, p.z});
       }
+  }
   return out;
 }
 
